In pulse mode, a DO row can hide the pulse or append count held in the channel's record. Once a count of 0 has been written, or when the count was never set from the row, a refresh leaves that edit's text alone, so a number the user has typed but not sent looks like the real setting. Let the user hover over either count edit and read the recorded count, with a pulse count of 0 identified as continuous output and an unread count reported as unread. Typed text must stay undisturbed, and outside pulse mode there should be no such hint.

The row has two count edits, `ids::kPulseCount` and `ids::kAppendCount`, and each does two jobs: it shows the record's count and it takes the user's next one. `RefreshValues` settles that conflict with the flags `bPulseCountSet` and `bAppendCountSet`. It paints a count into its edit only when the matching flag is set. The handlers set that flag for a nonzero count and clear it for 0, so after a write of 0 the edit belongs entirely to the user.

The consequence is that the record can hold something the row does not show. Suppose the user starts a run with 0, which the record defines as continuous output. `Take` stores 0 in `nPulseCount` and `bPulseCountSet` becomes 0. The user then types 100 and does not press the start button. The next `RefreshValues` skips the edit, which still reads 100, and neither count edit says that the last accepted value was 0. With the new lines the text is still 100, but the tooltip of that edit reads "记录个数: 0 (连续输出)".

I do not want to solve this by painting the edit regardless of the flag. That would overwrite a number while it is being typed, which is exactly what the flags prevent. Another column or label would widen a row whose columns are addressed by index and whose layout is shared by the channels. A tooltip needs neither: it sits on the control in question, takes no space and leaves the text alone. No new state is needed either, because the record already has the value and its known bit.

The tooltip text has three cases. A count that was never read gives "未读取" instead of a number, because the plain field defaults to 0 and would otherwise pass for continuous output. `KnownRead` already makes that distinction, and `ReadValue` carries it through `Map` to `ValueOr`. A known 0 gives the text chosen by the caller, since 0 means continuous output for the pulse count, while for the append count a plain 0 is enough. Any other value goes through `CountText`. That last step matters for large counts: a record value of -1 is shown as 4294967295, because the counts are unsigned 32-bit values held in an `int32_t`.

Both tooltips depend on the mode. `RefreshParams` disables the pulse buttons when `pulse` is false, and a leftover count on an unusable control would mislead, so the helper sets an empty tooltip unless `nMode` equals `kPulseMode`. If a channel goes from mode 3 to mode 1, the next `RefreshParams` clears both hints. I place the call at the end of each refresh method, after the edits have been painted. Should `ShowRead` put a tooltip of its own on an unread edit, which still has to be checked, the count hint is then the one that remains.

The start and append handlers also have to update the hints, otherwise the tooltip would give the old count until the page next asks for a refresh. The call belongs after `Take` and the flag assignment, so that it reads the new record. For example, an accepted append of 50 sets `nPulseAppendCount` to 50, and the tooltip says "记录个数: 50" at once. The stop button for a pulse run writes 1 but does not put that 1 into the record, so the hint goes on naming the run's count. That is why I word it as the recorded count and not as the module's present value.

One comment needs adjusting. The one above `OnBnClickedAppendPulses` says that after a typed 0 `RefreshValues` leaves the edit alone. That stays true of the text, but the tooltip of the edit is now refreshed, so the comment should say so.

A test should use a record in mode 3 with `nPulseCount` known as 0 and `bPulseCountSet` at 0, put 100 in the edit and call `RefreshValues`. The text must still be 100 and the tooltip must name 0 and continuous output. Further cases are a count whose known bit is clear, a count of -1 that appears as 4294967295, and a record changed to mode 1, after which `RefreshParams` leaves both tooltips empty.

@@ -45,6 +45,29 @@
 
 // Widths and counts are 32 bits unsigned.
 QString CountText(int32_t value) { return QString::number(uint32_t(value)); }
+
+// The tooltip text for a count of the record. `zero` is the text of a known 0, which does not mean
+// the same for every count; a count never read is told as such and not as 0.
+QString CountTip(const kiv::ReadValue<int32_t>& count, const QString& zero) {
+  const kiv::ReadText text = count.Map([&zero](int32_t n) { return n == 0 ? zero : CountText(n); });
+  return QStringLiteral("记录个数: %1").arg(text.ValueOr(QStringLiteral("未读取")));
+}
+
+// Puts the record's counts into the tooltips of the two count edits. The edits themselves may hold
+// a number that was typed and never written, and after a write of 0 no refresh replaces it.
+// Outside pulse mode the tooltips are empty, as the edits are.
+void ShowCountTips(QWidget* row, const SDigitalChannelParam& record) {
+  using D = SDigitalChannelParam;
+  using kiv::digital::KnownRead;
+  QString pulseTip, appendTip;
+  if (record.nMode == kPulseMode) {
+    // A pulse count of 0 is a continuous output; an append count of 0 is just none.
+    pulseTip = CountTip(KnownRead<&D::nPulseCount>(record), QStringLiteral("0 (连续输出)"));
+    appendTip = CountTip(KnownRead<&D::nPulseAppendCount>(record), QStringLiteral("0"));
+  }
+  kiv::itemAs<QLineEdit>(row, ids::kPulseCount)->setToolTip(pulseTip);
+  kiv::itemAs<QLineEdit>(row, ids::kAppendCount)->setToolTip(appendTip);
+}
 
 }  // namespace do_dlg
 }  // namespace
@@ -117,6 +140,8 @@
   // so they must stay read-only.
   for (int id : {ids::kLowWidth, ids::kHighWidth}) kiv::itemAs<QLineEdit>(this, id)->setReadOnly(true);
   for (int id : kPulseButtons) kiv::enableItem(this, id, pulse);
+  // Last, after the edits are painted; this also clears the tooltips when pulse mode was left.
+  ShowCountTips(this, d);
 }
 
 // Updates less than RefreshParams: the mode text, the widths and the enabled states are not
@@ -133,6 +158,8 @@
   if (m_pData->bPulseCountSet) kiv::ShowRead(this, ids::kPulseCount, KnownRead<&D::nPulseCount>(*m_pData).Map(CountText));
   if (m_pData->bAppendCountSet)
     kiv::ShowRead(this, ids::kAppendCount, KnownRead<&D::nPulseAppendCount>(*m_pData).Map(CountText));
+  // Whatever the flags say: the tooltips do not disturb a count being typed.
+  ShowCountTips(this, *m_pData);
 }
 
 // A state never read is read first: the opposite of an unread state is not known.
@@ -196,6 +223,7 @@
   // Placed after the write so that a failed start leaves the old count in the record.
   kiv::known::Take<&SDigitalChannelParam::nPulseCount>(*m_pData, count);
   m_pData->bPulseCountSet = count != 0 ? 1 : 0;
+  ShowCountTips(this, *m_pData);
 }
 
 // The 1 is not put into the record and bPulseCountSet stays as it is, so this handler does not
@@ -207,7 +235,7 @@
 
 // Follows the same steps as the start button: check the edit, write, then update the record and
 // its flag. A typed 0 is written too and clears the flag, after which RefreshValues leaves the
-// edit alone.
+// text of the edit alone and only its tooltip tells the recorded 0.
 void CDODlg::OnBnClickedAppendPulses() {
   using namespace do_dlg;
   const std::optional<int64_t> typed = kiv::CheckStoredItem(this, ids::kAppendCount, kiv::kRegisterPair);
@@ -219,6 +247,7 @@
   }
   kiv::known::Take<&SDigitalChannelParam::nPulseAppendCount>(*m_pData, count);
   m_pData->bAppendCountSet = count != 0 ? 1 : 0;
+  ShowCountTips(this, *m_pData);
 }
 
 // Stopping an append is a write of 0, whereas stopping the pulse run is a write of 1. The record
